The calculation parser spreads its operator precedence over a separate method for every level. The word operators are listed in two places, and the nesting limit is checked in three. Even a plain number passes through the whole ladder of methods, and the same name token is converted and compared again at several levels. Adding or checking an operator means reading all of it. We want the operators and their precedence stated once and applied by one piece of code, with less work and stack per bracket. Trees, error codes, messages and columns must stay exactly as they are.

The present parser encodes precedence in its call structure. `expression` calls `wordChain(0)`, which recurses through levels 1 and 2 until level 3 hands over to `negation`. That calls `comparison`, then `concatenation`, `additive`, `multiplicative` and `power`, each of which is a call of `chain`, and at the bottom `unary` calls `primary`. To learn how `&` relates to `+`, I have to follow which member pointer each method passes on.

This ladder has a cost. A single operand goes through `expression`, four activations of `wordChain`, `negation`, five level methods with a `chain` call each, and `unary` before `primary` sees it. That is seventeen calls, whether or not any operator is present. A bracket goes through `expression` again, so each nested bracket repeats the ladder on the stack, and `kMaxNesting` has to leave room for that.

Names pay a second cost. `isWord` converts the token to UTF-8 on each call. In "a or b", after `a` has been read, the token `or` is compared with "and" at level 2, with "xor" at level 1 and with "or" at level 0, so it is converted three times before it is accepted. `negation` also tests the operand name for "not", and `call` converts it again in `isWordOperator`.

There is duplication as well. The words "or", "xor" and "and" stand in the array inside `wordChain` and again in `isWordOperator`. A new word operator added to only one of them would be half recognised. The depth check with its message appears in `expression`, `negation` and `unary`, and the last two methods are otherwise nearly the same code.

I want one table, `kOperators`, that gives each operator its text and its `Level`, and one loop that reads it. The loop, `operation(outer)`, reads an operand and then accepts binary operators whose level is tighter than `outer`. For the right operand it calls itself with the level of the operator it has just taken. Because the comparison is strict, an operator of equal level is refused in the right operand and picked up by the caller's loop, which gives left association without any arithmetic on levels.

For "8-3-2" the present `chain` for `additive` reads 8, folds in 3, then folds in 2, giving (8-3)-2. Under the new lines, `operation(Level::Outermost)` reads 8 and takes the first minus, and `operation(Level::Additive)` reads 3 and stops at the second minus, because `Additive` is not tighter than itself. The outer loop builds 8-3 and continues with 2, so the tree and the operator columns are the same. In "a or b and c", the right operand of `or` is read with `Level::Or` as the bound, so it takes the `and`, and the result is or(a, and(b, c)) as today.

The prefix operators need care, since `not` sits in the middle of the order. Today it is recognised only in `negation`, which the right operands of `or`, `xor` and `and` reach but those of `=` and tighter operators do not. I keep that by accepting it in `operand` only when `outer` is no tighter than `Level::Not`. So "not a = b" still negates the comparison. In "a = not b" the `not` still goes to `primary` and from there to `call`, which rejects it as a missing operand.

After a complete operand `not` must not act as a binary operator either. In "a not b" the present loops do not match it and leave it in place. The table has to contain it, because `call` must recognise it, so the loop in `operation` stops explicitly at `Level::Not`. Without that test it would be taken as a binary operator at the outermost level.

Signs get a level of their own, `Level::Sign`, above `Power`. No binary operator is tighter, so the operand of a sign is a single operand, possibly with further signs. "-2^2" therefore remains (-2)^2, and "2^-3" still works because `operand` accepts a sign under any bound. The two signs are exactly the entries at `Level::Additive`, so `operand` can recognise them by level.

Error columns are the easiest thing to break, because `fail` probably takes the column from the token under the cursor. In "1 + and", `call` takes `and` first and then fails, so the cursor is already on the token after it. I read the table entry before `take` but still fail after it, which keeps that column. Likewise `expression` is entered from `prefix` only once the operator has been taken, just as `negation` and `unary` raise `depth_` after their `take`.

The nesting count stays the same too. One bracket, one `not` or one sign still adds one to `depth_`, now always in `expression`, which takes the bound as a parameter that defaults to the outermost level. A repeated prefix does go through a few more calls than the direct recursion in `negation` or `unary`, but the same limit covers it. The recursion of `operation` for right operands is not counted. It does not need to be, because each step moves to a strictly tighter level and there are only a few of them.

Tree height is handled as before. `measured` is applied to each binary node as soon as its right operand is complete, with the cursor at the same token, so a long flat chain is refused at the same place. If it returns null, the loop condition ends the loop and the null is passed up.

I considered keeping the level methods and only sharing the word list, but that leaves the ladder and the repeated conversions in place. I also considered looking the table up each time the loop peeks. A pending operator is seen by several activations of the loop, though, so I match each token once in the constructor and keep the entries beside the tokens. Word nodes carry the lower-case spelling today and symbol nodes carry the token text. The table's `text` gives both, since a symbol matches only when it is equal.

`parse` is called by the evaluator, which sees the same signature and results. Tests should pin the tree shapes for one operator pair from each neighbouring level, the left folding of `-` and `^`, "AND" in capitals giving a node with text "and", and "not not a". They should also fix the code and column for "1 + and", "a = not b" and "a not b". Brackets and prefixes should be tried at 200 levels and just beyond, allowing for the outermost expression, which itself counts as one.

@@ -1,7 +1,8 @@
 /*
  * Turns calculation source into a Node tree. parse clears the error record, has tokenize split the
- * text into tokens, and passes them to a recursive-descent Parser with one method per precedence
- * level, from the word operators down to primary operands. All methods share one token cursor and
+ * text into tokens, and passes them to a recursive-descent Parser. The kOperators table holds the
+ * operators with their precedence levels, and the operation method applies it to any run of
+ * operands, so no level needs a method of its own. All methods share one token cursor and
  * one error record. On failure each returns null after fail has stored the first error, and
  * callers pass that null straight up. Two limits protect later tree walks: depth_ bounds the
  * parser's own recursion, while each node's height, set by measured, bounds operator chains that
@@ -26,6 +27,63 @@
 // each operator adds one level to the tree.
 constexpr int kMaxHeight = 1000;  // evaluation and destruction recurse once per level
 
+// Binding strength, loosest first. Outermost and Sign hold no binary operator: as a bound, the
+// first admits every operator and the second admits none.
+enum class Level {
+    Outermost,
+    Or,
+    Xor,
+    And,
+    Not,
+    Comparison,
+    Concatenation,
+    Additive,
+    Multiplicative,
+    Power,
+    Sign
+};
+
+struct Operator {
+    std::u16string_view text;  // the spelling stored in the node
+    const char* word;          // the name to match in any case, null for a symbol
+    Level level;
+};
+
+// The only list of operators. The additive ones also serve as signs, and not is a prefix only.
+constexpr Operator kOperators[] = {
+    {u"or", "or", Level::Or},
+    {u"xor", "xor", Level::Xor},
+    {u"and", "and", Level::And},
+    {u"not", "not", Level::Not},
+    {u"=", nullptr, Level::Comparison},
+    {u"\u2260", nullptr, Level::Comparison},
+    {u"<", nullptr, Level::Comparison},
+    {u">", nullptr, Level::Comparison},
+    {u"\u2264", nullptr, Level::Comparison},
+    {u"\u2265", nullptr, Level::Comparison},
+    {u"&", nullptr, Level::Concatenation},
+    {u"+", nullptr, Level::Additive},
+    {u"-", nullptr, Level::Additive},
+    {u"*", nullptr, Level::Multiplicative},
+    {u"/", nullptr, Level::Multiplicative},
+    {u"^", nullptr, Level::Power},
+};
+
+// The table entry a token stands for, or null when the token is no operator.
+const Operator* findOperator(const Token& token) {
+    if (token.kind == TokenKind::Operator) {
+        for (const Operator& op : kOperators) {
+            if (!op.word && token.text == op.text) return &op;
+        }
+    } else if (token.kind == TokenKind::Name) {
+        const std::string name = utf8FromUnits(token.text);
+        for (const Operator& op : kOperators) {
+            if (op.word && sameName(name, op.word)) return &op;
+        }
+    }
+    return nullptr;
+}
+
 using NodePtr = std::unique_ptr<Node>;
 
 NodePtr makeNode(Node::Kind kind, std::u16string text, size_t column) {
@@ -37,8 +95,8 @@
 }
 
 // The left operand is stored first and the right second; the column is that of the operator token.
-NodePtr binary(std::u16string op, NodePtr left, NodePtr right, size_t column) {
-    auto node = makeNode(Node::Kind::Binary, std::move(op), column);
+NodePtr binary(const Operator& op, NodePtr left, NodePtr right, size_t column) {
+    auto node = makeNode(Node::Kind::Binary, std::u16string(op.text), column);
     node->operands.push_back(std::move(left));
     node->operands.push_back(std::move(right));
     return node;
@@ -46,7 +104,10 @@
 
 class Parser {
 public:
-    Parser(std::vector<Token> tokens, CalcError& error) : tokens_(std::move(tokens)), error_(error) {}
+    Parser(std::vector<Token> tokens, CalcError& error) : tokens_(std::move(tokens)), error_(error) {
+        operators_.reserve(tokens_.size());
+        for (const Token& token : tokens_) operators_.push_back(findOperator(token));
+    }
 
     NodePtr run() {
         NodePtr root = expression();
@@ -65,10 +126,8 @@
     // the end keep reading that final token instead of leaving the vector.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-    bool isWord(const char* word) const {
-        return peek().kind == TokenKind::Name && sameName(utf8FromUnits(peek().text), word);
-    }
-    bool isOperator(std::u16string_view op) const { return peek().kind == TokenKind::Operator && peek().text == op; }
+    // The table entry of the token under the cursor, or null when that token is no operator.
+    const Operator* current() const { return operators_[pos_]; }
 
     // The node with its height set, or nothing when the tree grows too high to walk.
     NodePtr measured(NodePtr node) {
@@ -86,82 +145,51 @@
         return nullptr;
     }
 
-    NodePtr expression() {
+    // An operation one nesting level further down: a whole expression by default, or the operand
+    // of a prefix operator when outer is that operator's level.
+    NodePtr expression(Level outer = Level::Outermost) {
         if (++depth_ > kMaxNesting) return fail(kCalcGeneric, "calculation is nested too deeply");
-        NodePtr node = wordChain(0);
+        NodePtr node = operation(outer);
         --depth_;
         return node;
     }
 
-    // or, xor, and: left-associative word operators.
-    NodePtr wordChain(int level) {
-        static const char* const words[] = {"or", "xor", "and"};
-        // words is indexed loosest first, and level 3 drops to negation, so "a or b and c" becomes
-        // or(a, and(b, c)) and "a and b and c" becomes and(and(a, b), c).
-        if (level == 3) return negation();
-        NodePtr left = wordChain(level + 1);
-        while (left && isWord(words[level])) {
-            const Token op = take();
-            NodePtr right = wordChain(level + 1);
+    // Operands joined by the binary operators that bind tighter than outer. A right operand admits
+    // only operators tighter than its own, so "a or b and c" becomes or(a, and(b, c)) and equal
+    // levels fold to the left: "8-3-2" is (8-3)-2, "2^3^2" is (2^3)^2, and "a<b<c" compares the
+    // boolean result of a<b with c. Each recursion here moves to a tighter level, so the number of
+    // levels bounds it and depth_ need not count it.
+    NodePtr operation(Level outer) {
+        NodePtr left = operand(outer);
+        while (left) {
+            const Operator* op = current();
+            // After a complete operand, not joins nothing and is left for the caller to report.
+            if (!op || op->level == Level::Not || op->level <= outer) break;
+            const size_t column = take().column;
+            NodePtr right = operation(op->level);
             if (!right) return nullptr;
-            left = binary(unitsFromUtf8(words[level]), std::move(left), std::move(right), op.column);
-            if (!(left = measured(std::move(left)))) return nullptr;
+            left = measured(binary(*op, std::move(left), std::move(right), column));
         }
         return left;
     }
 
-    NodePtr negation() {
-        // not is a prefix that may repeat: "not not a" nests two Unary nodes, and each level
-        // counts against depth_.
-        if (!isWord("not")) return comparison();
-        const Token op = take();
-        if (++depth_ > kMaxNesting) return fail(kCalcGeneric, "calculation is nested too deeply");
-        NodePtr operand = negation();
-        --depth_;
-        if (!operand) return nullptr;
-        auto node = makeNode(Node::Kind::Unary, u"not", op.column);
-        node->operands.push_back(std::move(operand));
-        return measured(std::move(node));
-    }
-
-    template <typename Next>
-    NodePtr chain(std::initializer_list<std::u16string_view> ops, Next next) {
-        // next points to the member function for the next tighter level and is called on this
-        // parser.
-        NodePtr left = (this->*next)();
-        while (left && peek().kind == TokenKind::Operator) {
-            bool matched = false;
-            for (auto op : ops) matched = matched || peek().text == op;
-            if (!matched) break;
-            const Token op = take();
-            NodePtr right = (this->*next)();
-            if (!right) return nullptr;
-            // The loop folds to the left, so "8-3-2" is (8-3)-2, and ^ folds the same way: "2^3^2"
-            // is (2^3)^2.
-            left = binary(op.text, std::move(left), std::move(right), op.column);
-            if (!(left = measured(std::move(left)))) return nullptr;
-        }
-        return left;
-    }
-
-    // Comparisons chain like the other operators, so "a<b<c" compares the boolean result of a<b
-    // with c.
-    NodePtr comparison() { return chain({u"=", u"\u2260", u"<", u">", u"\u2264", u"\u2265"}, &Parser::concatenation); }
-    NodePtr concatenation() { return chain({u"&"}, &Parser::additive); }
-    NodePtr additive() { return chain({u"+", u"-"}, &Parser::multiplicative); }
-    NodePtr multiplicative() { return chain({u"*", u"/"}, &Parser::power); }
-    // The operands of ^ come from unary, so a sign binds tighter than ^: "-2^2" parses as (-2)^2.
-    NodePtr power() { return chain({u"^"}, &Parser::unary); }
-
-    NodePtr unary() {
-        if (!isOperator(u"-") && !isOperator(u"+")) return primary();
-        const Token op = take();
-        if (++depth_ > kMaxNesting) return fail(kCalcGeneric, "calculation is nested too deeply");
-        NodePtr operand = unary();
-        --depth_;
-        if (!operand) return nullptr;
-        auto node = makeNode(Node::Kind::Unary, op.text, op.column);
-        node->operands.push_back(std::move(operand));
+    // One operand with any prefix operators before it. not is accepted only under a bound no
+    // tighter than itself: "a and not b" is valid, while "a = not b" lacks an operand.
+    NodePtr operand(Level outer) {
+        const Operator* op = current();
+        if (op && op->level == Level::Not && outer <= Level::Not) return prefix(*op, Level::Not);
+        // A sign binds tighter than ^: "-2^2" parses as (-2)^2.
+        if (op && op->level == Level::Additive) return prefix(*op, Level::Sign);
+        return primary();
+    }
+
+    // Prefixes may repeat: "not not a" nests two Unary nodes, and each counts against depth_.
+    NodePtr prefix(const Operator& op, Level level) {
+        const size_t column = take().column;
+        NodePtr inner = expression(level);
+        if (!inner) return nullptr;
+        auto node = makeNode(Node::Kind::Unary, std::u16string(op.text), column);
+        node->operands.push_back(std::move(inner));
         return measured(std::move(node));
     }
 
@@ -191,10 +219,11 @@
     }
 
     NodePtr call() {
+        const bool isWordOperator = current() != nullptr;
         const Token name = take();
         // A word operator in operand position, as in "1 + and", is rejected as a missing operand
         // and not read as a function name.
-        if (isWordOperator(name)) return fail(kOperandExpected, "number, text constant, name or \"(\" expected");
+        if (isWordOperator) return fail(kOperandExpected, "number, text constant, name or \"(\" expected");
         const bool isGet = sameName(utf8FromUnits(name.text), "Get");
         auto node = makeNode(isGet ? Node::Kind::Get : Node::Kind::Call, name.text, name.column);
         // A name without parentheses becomes a Call with no operands and parenthesized left false;
@@ -242,15 +271,9 @@
         return node;
     }
 
-    static bool isWordOperator(const Token& token) {
-        const std::string word = utf8FromUnits(token.text);
-        for (const char* op : {"and", "or", "xor", "not"}) {
-            if (sameName(word, op)) return true;
-        }
-        return false;
-    }
-
     std::vector<Token> tokens_;
+    // One entry per token, matched once at construction; null where the token is no operator.
+    std::vector<const Operator*> operators_;
     // A reference to the caller's record, so errors set by fail reach the caller of parse.
     CalcError& error_;
     size_t pos_ = 0;
